With the standard method, a line can be so overloaded that it cannot keep a receiver's voltage up, and the calculated voltage there is 0 V. The calculation still ends with the plain message "Расчет выполнен", as it does for a healthy line, so the user has to find the zero in the listing or run the check. The completion message should also say that the line does not hold its voltage and give the numbers of the receivers left at 0 V, with neighbouring numbers shortened to a range. When no receiver is at 0 V, the message should stay exactly as it is.

When `RunCalculation` succeeds, it sets `state.Calculated`, returns both listings and adds the fixed message "Расчет выполнен". That text does not depend on the results at all. For most lines this is fine, because an ordinary low voltage is a matter of the permitted deviation, and the check judges that on request.

A 0 V result is different. In the standard method each receiver draws the current of its power at the nominal voltage, however far the real voltage has fallen. With enough load or length, the calculated drop exceeds what the supply has. `PhaseVoltageOf` is declared to return 0 once a phasor has turned more than a right angle from its supply phase, which means the line cannot keep that phase up. A receiver's voltage is that of its phase, or the least of the three for an ABC receiver, and `VoltageonSink` holds it. Such a line cannot work as drawn, so a bare word of success is misleading.

Take one receiver of 20000 VA with cos φ 1 on a single-phase 220 V supply, fed by 200 m of 1.5 mm² copper. The current is about 91 A. The two conductors have about 4.67 Ohm at 20 °C and more at service temperature, so the drop is at least 424 V against a supply of 220 V. The receiver's voltage is 0. Today the message is "Расчет выполнен". With the change, a second line follows: "Линия не удерживает напряжение. Приёмники с напряжением 0 В: 1". A receiver of 100 VA on 0.1 m of the same wire loses a tiny fraction of a volt, and its message is "Расчет выполнен" both before and after.

The simple method cannot reach this state. Its receivers are constant resistances, so their current falls together with the voltage. The 20000 VA receiver above becomes 2.42 Ohm and still gets about 75 V through the same wire. That is why the condition requires `Method::Standard` as well as a voltage of 0 or less. A line calculated the old way keeps its message whatever is stored in its arrays.

I considered running `CheckFindings` inside `RunCalculation` and reporting whatever it returns. That would turn every calculation into a check, and it would bring overheated sections and protection findings into a box that only has to confirm the calculation. It would also make the separate check command redundant. The 0 V case is narrower: it says that the loads exceed what the line can carry at all, and the user should learn that as soon as the numbers appear. Refusing the calculation would be worse, because the listings are exactly what the user needs to see where the line gives out.

The note belongs in the message and not in the result listing. `AnswerListing` has its own contract, one voltage for every receiver, and appending text to its output here would make the result pane differ from what that function returns. The message is shown after the panes are written, so the user reads the warning with the results already behind it. "Расчет выполнен" stays first, since the calculation really has completed and its results are current.

A line may have up to 50 receivers, so listing every number could make the box unwieldy. I group neighbouring numbers: zeros at receivers 3 to 7 and at 12 give "3–7, 12", and a single receiver is just its number. On a three-phase line where only one phase fails, the affected receivers may be spaced apart, and then they appear separately, separated by commas. The scan stops at `ElementsInUse`, so values left in the arrays beyond the current N are never mentioned. The wording "Приёмники с напряжением 0 В" followed by a colon reads correctly for one number as well as for several.

For callers, only the message of a calculation with a 0 V receiver differs, and the shape of `Outcome` is unchanged. The window passes the outcome on, and the proposal code ignores the return value. The command-line tool keeps the outcome, and I still have to check that it does not compare the message text with the old string, though that seems unlikely.

Tests should pin the overloaded standard line above with its exact two-line message, and the same line under the simple method with the plain one. They should also cover a run of neighbouring receivers at 0 V that ends at the last element, because that is where the range scan could read one element too far. A further case should leave an old zero in `VoltageonSink` beyond N and expect no mention of it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/commands.h"
 
+#include "core/calculation_settings.h"
 #include "core/compute_line.h"
 #include "core/element_entry.h"
 #include "core/ladder.h"
@@ -8,6 +9,8 @@
 #include "core/listings.h"
 #include "core/standard_method.h"
 #include "core/start_values.h"
+
+#include <string>
 
 namespace kvarnelis {
 
@@ -25,6 +28,51 @@
     return CalculationRefusal(state);
 }
 
+namespace {
+
+// Whether the line cannot keep receiver k's voltage up. The standard method's
+// loads draw their full current however low the voltage falls, and a phase
+// that loses more than the supply has is given as 0 V. The simple method's
+// receivers are resistances, which always keep some voltage.
+bool VoltageCollapsed(const LineState& state, int k) {
+    return state.Calculation.method == Method::Standard && state.VoltageonSink[k] <= 0;
+}
+
+// The numbers of the receivers at 0 V, neighbours joined into a range, as in
+// "3–7, 12"; empty when the line keeps every receiver's voltage up.
+std::string CollapsedReceivers(const LineState& state) {
+    const int count = ElementsInUse(state);
+    std::string numbers;
+    int first = 1;
+    while (first <= count) {
+        if (!VoltageCollapsed(state, first)) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last < count && VoltageCollapsed(state, last + 1))
+            ++last;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(first);
+        if (last > first)
+            numbers += "–" + std::to_string(last);
+        first = last + 1;
+    }
+    return numbers;
+}
+
+// Word of a completed calculation, with the receivers at 0 V if there are any.
+std::string CompletionMessage(const LineState& state) {
+    std::string message = "Расчет выполнен";
+    const std::string collapsed = CollapsedReceivers(state);
+    if (!collapsed.empty())
+        message += "\nЛиния не удерживает напряжение. Приёмники с напряжением 0 В: " + collapsed;
+    return message;
+}
+
+} // namespace
+
 Outcome RunCalculation(LineState& state, std::string_view decimalSeparator) {
     // The results count as current only once this command has written them,
     // so a check after a refused command judges nothing.
@@ -35,7 +83,7 @@
     state.Calculated = true;
     return {.inputListing = LineListing(state, decimalSeparator),
             .resultListing = AnswerListing(state),
-            .message = "Расчет выполнен"};
+            .message = CompletionMessage(state)};
 }
 
 Outcome ShowInputListing(const LineState& state, std::string_view decimalSeparator) {
